The simulated scanner keeps a separate set of talkgroup ID slots and priority slots for each trunked bank, but the talkgroup tests only ever work on bank B. After the ID slot commands run, they check only that bank A stayed empty, so an ID that landed in any of the other banks would go unnoticed. The tests should confirm that IDs written while bank B is held stay out of all the other banks. They should also confirm that two trunked banks, one of them EDACS, keep their own IDs and priority slots when the scanner switches between them.

The idSlots test puts the scanner in MD11, sends the sequence that holds bank B, runs a row's commands and compares the replies. Its last look at the memory is a loop over the first 100 entries of state.talkgroups.ids, each of which must be 0. The header defines that array as 1000 slots, indexed by 100 x bank + 10 x list + slot - 1, so those 100 entries are bank A and nothing else. The comment above the loop says the written slots are bank B's, but the loop establishes only that they are not bank A's.

The replies do not close that gap. A read goes through the same bank choice as the write, so if both used the wrong bank, the reply would still look right. Suppose that, with bank B held, "IC A1 001234" were stored at index 200, which belongs to bank C, instead of index 100. A read with the same mistake would answer "IC A1 001234", and the present loop would finish at index 99 without complaint. With the loop running over all 1000 entries and skipping only those where i / 100 is 1, index 200 holds 1234 where 0 is expected, and the test fails.

That wider loop still says nothing about a second trunked bank, because the scanner in idSlots has only bank B trunked. The interesting case is two banks that use the same slot names. I want one scanner with A and B both trunked and B set up as EDACS, so that the banks differ in ID form as well as in content. Because the held mode is then MD18 for B and MD12 for A, the replies to the hold sequence also show which kind of bank was picked.

Switching banks means sending the hold sequence several times, so it belongs in the Scanner helper as hold, which takes the bank letter. It sets the mode to MD11 first, exactly as idSlots does today, and then selects the bank, presses TRUNK twice and MAN once, and asks for the mode. Resetting the mode each time matters: I do not want the test to depend on what TRUNK does from a held mode, which is a separate question. idSlots can use the same helper for bank B, and the commands and replies it compares there remain the same.

For the memory itself I prefer a readable summary to a handful of indexed comparisons. A second helper, filledSlots, walks all 1000 entries and writes each non-zero one as bank letter, list letter, slot digit and ID. Index 100 with ID 300 becomes "BA1=300", and index 199 with ID 2047 becomes "BJ0=2047". An unexpected entry anywhere then shows up in the failure message with its location, whereas checking only the expected indexes would miss stray writes. Slot 10 is printed as 0, the digit the commands use for it.

The values follow from what the simulator already documents and what the existing rows expect. The EDACS form "02-054" is decimal 300 and "15-157" is decimal 2047, so after writing them to A1 and J0 with bank B held, the summary should read "BA1=300 BJ0=2047". With bank A held next, the same two slots must read as empty and "PI A" must answer NG. Once A1 on bank A takes 001234, the summary becomes "AA1=1234 BA1=300 BJ0=2047", with bank B's entries untouched.

Priority slots live in their own array, indexed by 10 x bank + list, so they need their own checks. "PI A3" on bank B should leave 3 at index 10, and "PI A0" on bank A should leave 10 at index 0, since digit 0 means slot 10. Holding each bank once more and reading back then confirms that the commands see the same separation as the array: bank B answers "PI A3" and bank A answers "PI A0".

Another option is a column of expected memory contents on every idSlots row. That would touch all those rows and still never involve a second trunked bank, so a separate test is the better fit, with the wider loop guarding the existing rows. The simulator itself needs no change, and the checks rely only on its documented layout and replies.

@@ -37,6 +37,26 @@
             replies << shown(sim::bc245Reply(state, c.toStdString()));
         return replies.join(QLatin1Char('/'));
     }
+    // Makes the bank given by letter the only active one and holds it, from
+    // trunk scanning; the replies as send() gives them, the mode last.
+    QString hold(char bank)
+    {
+        state.mode = "MD11";
+        return send({QString::fromStdString(std::string("SB ") + bank), "KEY13", "KEY13", "KEY01", "MD"});
+    }
+    // The filled ID slots of all ten banks in memory order, each as bank,
+    // list, slot digit and decimal ID ("BA1=1234"), joined by blanks.
+    QString filledSlots() const
+    {
+        QStringList filled;
+        for (int i = 0; i < 1000; ++i) {
+            const int id = state.talkgroups.ids[size_t(i)];
+            if (id != 0)
+                filled << QStringLiteral("%1%2%3=%4").arg(QChar('A' + i / 100)).arg(QChar('A' + i / 10 % 10))
+                              .arg((i + 1) % 10).arg(id);
+        }
+        return filled.join(QLatin1Char(' '));
+    }
     sim::ScannerState state;
 };
 
@@ -49,6 +69,7 @@
     void trunking();
     void idSlots_data();
     void idSlots();
+    void banksApart();
     void fleetMap_data();
     void fleetMap();
 };
@@ -122,16 +143,40 @@
     QFETCH(QStringList, commands);
     Scanner s("B", edacs ? "B" : "");
     s.state.bc245.edacsDecimal = decimal;
-    s.state.mode = "MD11";
-    QCOMPARE(s.send({"SB B", "KEY13", "KEY13", "KEY01", "MD"}), QString(edacs ? "OK/OK/OK/OK/MD18" : "OK/OK/OK/OK/MD12"));
+    QCOMPARE(s.hold('B'), QString(edacs ? "OK/OK/OK/OK/MD18" : "OK/OK/OK/OK/MD12"));
     QTEST(s.send(commands), "replies");
-    // The slots written are bank B's, none of bank A's.
-    for (int i = 0; i < 100; ++i)
-        QCOMPARE(s.state.talkgroups.ids[size_t(i)], 0);
+    // The slots written are bank B's, none of any other bank's.
+    for (int i = 0; i < 1000; ++i) {
+        if (i / 100 != 1)
+            QCOMPARE(s.state.talkgroups.ids[size_t(i)], 0);
+    }
 
     // Out of trunking the reads find nothing and the writes are refused.
     s.state.mode = "MD00";
     QCOMPARE(s.send({"IC A1", "IC A1 001234", "PI A", "PI A1"}), QStringLiteral("NG/ERR/NG/ERR"));
+}
+
+// Two trunked banks, B an EDACS bank, written under the same slot names.
+void TestSimTalkgroups::banksApart()
+{
+    Scanner s("AB", "B");
+    QCOMPARE(s.hold('B'), QStringLiteral("OK/OK/OK/OK/MD18"));
+    QCOMPARE(s.send({"IC A1 02-054", "IC J0 15-157", "PI A3"}), QStringLiteral("OK/OK/OK"));
+    QCOMPARE(s.filledSlots(), QStringLiteral("BA1=300 BJ0=2047"));
+
+    // Bank A shows none of it and takes its own.
+    QCOMPARE(s.hold('A'), QStringLiteral("OK/OK/OK/OK/MD12"));
+    QCOMPARE(s.send({"IC A1", "IC J0", "PI A"}), QStringLiteral("IC A1 ~~~~~/IC J0 ~~~~~/NG"));
+    QCOMPARE(s.send({"IC A1 001234", "PI A0"}), QStringLiteral("OK/OK"));
+    QCOMPARE(s.filledSlots(), QStringLiteral("AA1=1234 BA1=300 BJ0=2047"));
+    QCOMPARE(s.state.talkgroups.priority[0], 10);
+    QCOMPARE(s.state.talkgroups.priority[10], 3);
+
+    // Each bank still reads back what was written to it.
+    QCOMPARE(s.hold('B'), QStringLiteral("OK/OK/OK/OK/MD18"));
+    QCOMPARE(s.send({"IC A1", "IC J0", "PI A"}), QStringLiteral("IC A1 02~054/IC J0 15~157/PI A3"));
+    QCOMPARE(s.hold('A'), QStringLiteral("OK/OK/OK/OK/MD12"));
+    QCOMPARE(s.send({"IC A1", "PI A"}), QStringLiteral("IC A1 001234/PI A0"));
 }
 
 void TestSimTalkgroups::fleetMap_data()
